The bench tests say little about how a run ends when a script and a time limit meet. Both tests that run a script directly on the bench pass no limit. The limit appears only in one command-line test, where it cuts a script short. A run that outlives its script, or an `until` that competes with the limit, is untested. Please pin down when such runs end and whether the script counts as completed, and that a press due after the limit is not made. Also check that the command line exits with 0 when the limit falls after the script's end.

A run on the bench has two things that can end it normally: the script running out and the time limit. The present tests exercise them almost separately. `PressesAreRisingEdgesWithBounce` and `UntilTimesOut` both call `run_for` with a limit of 0, which means no limit. The limit itself is used in `TimeLimitBeforeTheScriptsEndFails`, which goes through the command line and looks at exit status 1 and the text "time-limit".

That leaves the combination open. `Bench::run` documents that the run goes on to the limit when the script finishes earlier, and `RunResult::ok()` accepts a `TimeLimit` stop as long as `script_completed` is set. So a limit stop is a success or a failure depending on one flag, and the tests here never read that flag. If it were set wrongly, a cut script could pass as a good run, or a good run could be reported as a failure.

The natural form is a table, because the cases differ only in the script, the limit and two expected values. The file already has this pattern for `Bad`: a small struct, a `TestWithParam` fixture, a `PrintTo` and an instantiation that names cases by index. I follow it with `Ending` and `RunEndings`. Separate tests would repeat the same three assertions six times, and going through `run_sim` for each case would give me only text and a status instead of the exact end time.

Two examples show what the table adds. For "wait 10ms" with a limit of 100 ms, the present tests expect nothing at all. The new case expects the end at 100 ms and a completed script, so a run that stopped at 10 ms would fail. For "wait 2s" with the same limit, the present command-line test expects status 1 and the word "time-limit". The new case also expects the end at exactly 100 ms and `script_completed` false.

The `until` statement needs a case on each side of the limit. `UntilTimesOut` already shows that "until state=3 timeout 20ms" runs into its timeout at 20 ms, so state 3 is not reached before then. With a limit of 10 ms the run must therefore end at 10 ms, and with a limit of 100 ms it must end at 20 ms. Neither run completes its script. Reusing the same script means I assume nothing new about how the firmware starts up.

I also want a script without any statement, since its only possible end is the limit. I write it as a comment line, which keeps the case readable when `PrintTo` prints it. With a limit of 40 ms it has to end at 40 ms with the script completed, because there is nothing left to do.

I deliberately do not put the stop reason in the table. `ok()` accepts both `ScriptDone` and `TimeLimit` for a completed script, and when the limit comes after the script the reason is probably `TimeLimit`, but the contract does not promise it. The assertion message prints `stop_reason_name` instead, so a failure still says why the run stopped. I also leave out a limit that equals the script's end, because the order of two events due at the same instant is not something I want a test to decree.

The end time alone does not prove that the script stopped acting. For that I add a run limited to 50 ms whose script presses up at 10 ms and would press down at 110 ms. It must stop with `TimeLimit`, `press_times()` must hold just the 10 ms press, and the count of presses of the down button must be 0. This is the case in which a script that ran on past the limit would show up directly.

The existing tests can say more at little cost. In the bounce test the waits add up to 110 ms and no limit is given, so the reason must be `ScriptDone` and the end 110 ms. Its press bounces twice and latches three edges, yet the script made one press, so `press_times()` should contain a single 10 ms entry. In `UntilTimesOut` I add that the script is not completed, because `ok()` being false there already follows from the reason alone.

On the command line, the counterpart of the failing limit test is a 10 ms wait with `--until 100ms`, which must exit with 0. `ok()` is documented as the condition for exit status 0, so this checks that the limit option itself is not treated as a failure. I look at the status only and print the output on failure, since I have no need to fix the wording of a successful run. Everything I call is already declared through `bench_fixture.h`, so no include changes.

@@ -23,6 +23,22 @@
 // Prints a case as its script, so a failure names it.
 void PrintTo(const Bad &b, std::ostream *os) {
   *os << '"' << b.script << '"';
+}
+
+// A script and the time limit of its run (0: none), with whether the script gets to its end and
+// when the run has to stop.
+struct Ending {
+  const char *script;
+  sim::Time limit;
+  bool completed;
+  sim::Time end;
+};
+
+class RunEndings : public ::testing::TestWithParam<Ending> {};
+
+// Prints a case as its script and its limit, in nanoseconds.
+void PrintTo(const Ending &e, std::ostream *os) {
+  *os << '"' << e.script << "\" limit " << e.limit;
 }
 
 TEST_P(BadScripts, AreRefusedWithTheirLineAndWord) {
@@ -83,6 +99,11 @@
   });
   const auto r = run_for(bench, 0, "wait 10ms; press up bounce 2; wait 100ms");
   ASSERT_TRUE(r.ok()) << r.detail;
+  // Without a limit the run ends with the script, after its two waits.
+  EXPECT_EQ(r.reason, sim::StopReason::ScriptDone);
+  EXPECT_EQ(r.end, 110 * kMillisecond);
+  // However much it bounces, it is one press of the script.
+  EXPECT_EQ(bench.press_times(), std::vector<sim::Time>{10 * kMillisecond});
   // Rise, then two extra fall/rise pairs, then the release.
   ASSERT_EQ(edges.size(), 6U);
   EXPECT_EQ(edges[0].first, 10 * kMillisecond);
@@ -97,6 +118,16 @@
   EXPECT_EQ(bench.chip.exti.edges_latched(0), 3U);
 }
 
+TEST(Scripts, PressesAfterTheTimeLimitAreNotMade) {
+  sim::Bench bench;
+  // The second press would come at 110 ms, well after the limit.
+  const auto r = run_for(bench, 50 * kMillisecond,
+                         "wait 10ms; press up; wait 100ms; press down");
+  EXPECT_EQ(r.reason, sim::StopReason::TimeLimit) << r.detail;
+  EXPECT_EQ(bench.press_times(), std::vector<sim::Time>{10 * kMillisecond});
+  EXPECT_EQ(bench.buttons.presses(sim::Button::Down), 0U);
+}
+
 TEST(Scripts, UntilTimesOut) {
   sim::Bench bench;
   const auto r = run_for(bench, 0, "until state=3 timeout 20ms");
@@ -104,7 +135,34 @@
   // The wait begins at time 0, so the run ends exactly at the 20 ms timeout.
   EXPECT_EQ(r.end, 20 * kMillisecond);
   EXPECT_FALSE(r.ok());
-}
+  EXPECT_FALSE(r.script_completed);
+}
+
+TEST_P(RunEndings, StopAtTheirTimeWithTheScriptDoneOrNot) {
+  const Ending &e = GetParam();
+  sim::Bench bench;
+  const auto r = run_for(bench, e.limit, e.script);
+  EXPECT_EQ(r.end, e.end) << sim::stop_reason_name(r.reason);
+  EXPECT_EQ(r.script_completed, e.completed);
+  EXPECT_EQ(r.ok(), e.completed) << sim::stop_reason_name(r.reason);
+}
+
+// The run outlives a script that is done before the limit; the limit or an until's timeout,
+// whichever comes first, cuts one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunEndings,
+    ::testing::Values(
+        Ending{"wait 10ms; wait 20ms", 0, true, 30 * kMillisecond},
+        Ending{"wait 10ms", 100 * kMillisecond, true, 100 * kMillisecond},
+        Ending{"# no statement", 40 * kMillisecond, true, 40 * kMillisecond},
+        Ending{"wait 2s", 100 * kMillisecond, false, 100 * kMillisecond},
+        Ending{"until state=3 timeout 20ms", 10 * kMillisecond, false,
+               10 * kMillisecond},
+        Ending{"until state=3 timeout 20ms", 100 * kMillisecond, false,
+               20 * kMillisecond}),
+    [](const ::testing::TestParamInfo<Ending> &info) {
+      return "case" + std::to_string(info.index);
+    });
 
 TEST(CommandLine, BadScriptExitsWithItsLineAndWord) {
   int status = 0;
@@ -152,4 +210,11 @@
   EXPECT_NE(out.find("time-limit"), std::string::npos) << out;
 }
 
+TEST(CommandLine, TimeLimitAfterTheScriptsEndPasses) {
+  int status = 0;
+  // The script is done at 10 ms, so reaching the limit is no failure.
+  const std::string out = run_sim("-e 'wait 10ms' --until 100ms", status);
+  EXPECT_EQ(status, 0) << out;
+}
+
 } // namespace
